When a check fails in the two table-driven symbolic link tests, the output should say which case was running. Today that depends on each check adding the label by hand, and some setup checks do not. One of the tests also ignores whether its links were made at all, so a broken setup looks like a writer bug. Failures there should name their case, and failed link creation should be reported directly.

Both loops run over a table of cases and append `c.label` to individual checks with `<<`. That idiom only works where somebody remembers it. In the loop that prepares a shared folder, the `ASSERT_EQ` on `::chmod` carries no label, while the checks on `victim`, `planted` and `error` at the end of the same loop do. The repetition also hides the useful part of a message: the checks that print `error.toStdString()` have to put the label and a colon in front of it first.

The loop over `middle.ini` and `missing.ini` has a second weakness. It calls `QFile::link` twice and drops both results. Take the case labelled "dangling link: the target is made" and suppose that the link `a.ini` cannot be created. Under the present lines the test goes on, and `writeFileAtomically` probably makes a plain `a.ini` and returns true. The first complaint is then that `symLinkTarget()` is empty instead of naming `missing.ini`, which points at the writer although the setup is at fault. With the result asserted, the test stops at the `QFile::link` call itself, and the failure carries the case label.

GoogleTest already has the right tool in `SCOPED_TRACE`: one statement per iteration attaches the label to any failure raised until the end of that iteration. I prefer this to adding the missing `<< c.label` to the setup checks, because the next check somebody writes would have the same chance of being forgotten. I put the trace directly after the two temporary folders, ahead of the first check in each loop body. For the case "log line", a `::chmod` that returns -1 today prints the comparison with 0 and no hint of the case; with the trace, the same failure also prints "log line".

Asserting the links must not break a case that works now. `middle.ini` is made in both cases, and in the dangling case `real.ini` does not exist at that moment. That is fine, because a symbolic link may name a missing file, and the test already relies on this when it points `a.ini` at `missing.ini`. A failed `ASSERT_TRUE` on a link ends the whole test, so later cases do not run. The existing assertion on `writeFileAtomically` behaves the same way, and going on without the links would prove nothing.

The conditions that are checked today stay as they are: the link target, the bytes written, the count of 1 entry in the folder, the victim still holding "keep", and the choice between a replaced link and an error containing "link". Only the way the label reaches the output differs: it moves from the message of the single check to the trace that is printed with it. The error text remains in the messages that have it now. The two link assertions are the only new conditions, and they pin down the setup that the later checks take for granted.

@@ -109,26 +109,29 @@
     for (const Case& c : cases) {
         gwtest::TempDir dir;
         gwtest::TempDir other;
+        // Names the case in every failure below, those of the setup included.
+        SCOPED_TRACE(c.label);
         const QString real = other.file(QStringLiteral("real.ini"));
         if (c.targetExists)
             gwtest::writeFile(real, "old");
-        // middle.ini is made in both cases, but only the first case links a.ini to it.
-        QFile::link(real, other.file(QStringLiteral("middle.ini")));
+        // middle.ini is made in both cases, but only the first case links a.ini to it. In the
+        // second it dangles, which does not keep it from being made.
+        ASSERT_TRUE(QFile::link(real, other.file(QStringLiteral("middle.ini"))));
         const QString link = dir.file(QStringLiteral("a.ini"));
         const QString target = other.file(QString::fromLatin1(c.linkTo));
-        QFile::link(target, link);
+        ASSERT_TRUE(QFile::link(target, link));
         QString error;
-        ASSERT_TRUE(writeFileAtomically(link, "new", &error)) << c.label << ": " << error.toStdString();
+        ASSERT_TRUE(writeFileAtomically(link, "new", &error)) << error.toStdString();
         // The link itself must stay, still naming its first target, instead of being replaced by a
         // regular file.
-        EXPECT_EQ(QFileInfo(link).symLinkTarget(), target) << c.label;
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
         // Through two hops the bytes land in real.ini; for the dangling link, in the file the link
         // names.
         const QString written = c.targetExists ? real : target;
-        EXPECT_EQ(gwtest::readFile(written), QByteArray("new")) << c.label;
+        EXPECT_EQ(gwtest::readFile(written), QByteArray("new"));
         // Only the link a.ini may be left in dir; System also counts a link whose target is
         // missing.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 1) << c.label;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 1);
     }
 }
 
@@ -165,6 +168,8 @@
     for (const Case& c : cases) {
         gwtest::TempDir shared;
         gwtest::TempDir home;
+        // Names the case in every failure below, those of the setup included.
+        SCOPED_TRACE(c.label);
         // 01777 is world-writable with the sticky bit set, as /tmp is.
         ASSERT_EQ(::chmod(QFile::encodeName(shared.path()).constData(), 01777), 0);
         const QString victim = home.write(QStringLiteral("victim"), "keep");
@@ -182,12 +187,12 @@
         }
         QString error;
         const bool written = c.write(target, &error);
-        EXPECT_EQ(gwtest::readFile(victim), QByteArray("keep")) << c.label;
+        EXPECT_EQ(gwtest::readFile(victim), QByteArray("keep"));
         // Replaced (the link is gone) or refused, saying why.
         if (written)
-            EXPECT_FALSE(QFileInfo(planted).isSymLink()) << c.label;
+            EXPECT_FALSE(QFileInfo(planted).isSymLink());
         else
-            EXPECT_TRUE(error.contains(QLatin1String("link"))) << c.label << ": " << error.toStdString();
+            EXPECT_TRUE(error.contains(QLatin1String("link"))) << error.toStdString();
     }
 }
 
